The tests for the distance table, the county map, the area names and the code names check most rules in a single combination. A wrong result could go unnoticed when:
- both towns and two different flight distances are given
- a class is combined with separate flight rows
- a county lacks a German name
- municipalities and areas are requested together
- areas overlap
- a municipality code exists in several counties
- a code exists under two fields

Please cover these combinations with exact expected output. Keep every present check, and leave the program's behaviour as it is.

The tests for AVSTAND, SVERIGEKARTA, LANNAMN, METAOMRADENAMN and the two code-name tags compare whole results, which is the right level of strictness. Their weakness lies in the inputs. Most rules are tried with one customer, one language or one kind of request value at a time, so two rules could interfere with each other and every check would still pass.

AVSTAND shows this best. The first test expects Stockholm, Malmö, Enköping, one merged flight row, the train and the sea. Only one of the two free towns yields a row there, and the flight distances are equal. The second test splits the flights, but its expected tables hold nothing except flight rows and one Göteborg row. The position of two flight rows between the towns and the train is therefore not checked, and neither is the order of the two towns.

I add a customer with both towns and unequal flight distances. With Sala at 40, Enköping at 35, a domestic flight distance of 25 and a foreign one of 60, the table has to run Stockholm, Malmö, Sala, Enköping, Flyg utrikes, Flyg inrikes, Tåg, Havet. The present first test, with 25 for both flight distances, expects a single row labelled Flyg instead. Sala is also farther away than Enköping, so sorting the towns by distance would fail the new check.

A second customer in that test names Enköping but stores an empty text as its distance. The comment on the flight test says that empty strings count as missing just as NULL does, yet its example there has no distance at all and yields only the empty-cell entity. In the new case other rows remain, so the check shows that a single town row drops out while Sala, the domestic flight and the train stay.

I leave Göteborg out of the full-order case on purpose. The existing comment says only that its row comes before the flight rows. Where it stands relative to Stockholm and Malmö does not follow from that, and I do not want a test that guesses.

The class argument is tried only with the merged flight row. In the flight test every call passes an empty class, so separate flight rows without font tags have no check. I repeat each of those customers with the class avst. For the customer without distances the answer must still be the plain entity, because there is no table that could carry the class.

These extra calls would repeat the opening table tag many more times. The present lines already spell it in three forms: a full literal, a literal with the class attribute, and the local string t. I put it into one helper, DistanceTable, which adds the class attribute when a class is given and closes the table. The alternative is to keep appending the closing tag by hand, but that makes the expected values longer without making them clearer. The rewritten checks compare against exactly the same strings as before.

The county map already shows that a customer whose county has no English name gets the Swedish name. I add the German page for the same customer, K5, together with the WHERE line for county 14. German probably takes the same fallback as English, and the expected alt text states that outcome. I switch back to English afterwards, so that the loop over customers without a map runs in the same language as today.

LANNAMN gets the corresponding German cases. County 03 must give Uppsala, and the statement must be ordered by LannamnD, since the present comment says that the ORDER BY column follows the language. County 14 must fall back to its Swedish name. I use one county per German request because the position of NULL in a sort differs between SQLite and PostgreSQL, and the tests should not depend on that.

The most important gap concerns requests that carry both municipalities and areas. Omradesvillkor is documented as using the municipalities, else the area codes. The present municipality check for 2584 fills only Kommun, so it would also pass if both arrays were combined. With Omrade set to 01 and SS and Kommun set to 2584, the new lines expect only Norrbottens län and only älvsbyn, and they also check both WHERE lines. A combined condition would bring in Stockholm and fail.

The same test then clears Kommun and expects the areas to count again. LANNAMN gives Stockholms län, because SS adds no county beside a county code, while METAOMRADENAMN gives stockholm, enköping, uppsala. Without this second half, a program that ignored Omrade altogether would pass the precedence check.

For the municipality keywords, the county has to count together with the municipality code. I request 1480 and 0180, which share the code 80, and expect stockholm, göteborg in county order rather than request order. The code 0184 pairs county 01 with a municipality code that belongs to another county, so it must add nothing. Requesting 0380 twice must name uppsala once, since both conditions select the same row.

Overlapping areas follow the same reasoning. Region S beside county 03 matches both Uppsala municipalities through two conditions, but they are alternatives in one WHERE line, so each name should appear once. I also repeat the stop at the first empty area for METAOMRADENAMN. The present test proves it for LANNAMN only, and the extra check expects stockholm and a condition on county 01 alone.

The code-name tags look codes up per field, but the present Fork rows give no code to both fields. I give JA a second name, Jakt, under FdagInriktning. A look-up that ignored the field could then no longer return the right name for both tags. I also request JAXXBL and expect Blues,Jazz, which checks sorting for the genres and shows that an unknown code between two known ones is skipped. All of these are test cases only, so nothing a visitor sees changes.

@@ -9,6 +9,12 @@
 // font-size tag or empty when a class is given.
 std::string Row(const std::string& font, const std::string& label, const std::string& km) {
   return "<tr><td>" + font + label + ":&nbsp;</font></td><td align=right>" + font + km + "km</font></td></tr>";
+}
+
+// The whole distance table around its rows, with a class attribute when a class is given.
+std::string DistanceTable(const std::string& cls, const std::string& rows) {
+  const std::string attribute = cls.empty() ? std::string() : " class=\"" + cls + "\"";
+  return "<table border=0 cellpadding=0 cellspacing=0" + attribute + ">" + rows + "</table>";
 }
 
 // AVSTAND writes rows in a fixed order (Stockholm, Malmö, Ort1, Ort2, flight, train, sea) and
@@ -22,16 +28,36 @@
   fx.Customer("K1");
   const std::string f = "<font size=-1>";
   // Equal domestic and foreign flight distances (25 and 25) merge into one row labelled "Flyg".
-  EXPECT_EQ(fx.Form().AVSTAND(""), "<table border=0 cellpadding=0 cellspacing=0>" + Row(f, "Stockholm", "110") +
-                                       Row(f, "Malm\xF6", "600") + Row(f, "Enk\xF6ping", "35") + Row(f, "Flyg", "25") +
-                                       Row(f, "T\xE5g", "2") + Row(f, "Havet", "0,5") + "</table>");
+  EXPECT_EQ(fx.Form().AVSTAND(""),
+            DistanceTable("", Row(f, "Stockholm", "110") + Row(f, "Malm\xF6", "600") + Row(f, "Enk\xF6ping", "35") +
+                                  Row(f, "Flyg", "25") + Row(f, "T\xE5g", "2") + Row(f, "Havet", "0,5")));
   fx.Language("E");
   // A class argument adds a class attribute to the table and drops the font tags. Under E only
   // labels with a Sprk row are translated, so "Havet" and the place names stay Swedish.
-  EXPECT_EQ(fx.Form().AVSTAND("avst"), "<table border=0 cellpadding=0 cellspacing=0 class=\"avst\">" +
-                                           Row("", "Stockholm", "110") + Row("", "Malm\xF6", "600") +
-                                           Row("", "Enk\xF6ping", "35") + Row("", "Airport", "25") +
-                                           Row("", "Train", "2") + Row("", "Havet", "0,5") + "</table>");
+  EXPECT_EQ(fx.Form().AVSTAND("avst"),
+            DistanceTable("avst", Row("", "Stockholm", "110") + Row("", "Malm\xF6", "600") +
+                                      Row("", "Enk\xF6ping", "35") + Row("", "Airport", "25") +
+                                      Row("", "Train", "2") + Row("", "Havet", "0,5")));
+}
+
+// With both towns and two different flight distances, the towns keep the order of their fields
+// (not of their distances) and both flight rows stand between the towns and the train.
+TEST(Avstand, TownsAndSeparateFlightsKeepTheirPlaces) {
+  TagFixture fx(R"SQL(
+INSERT INTO Kund (Kundid, AvsSthlm, AvsMalmo, Ort1, AvsOrt1, Ort2, AvsOrt2, AvsInrFlyg, AvsUtrFlyg, AvsJvg, AvsHav)
+VALUES ('K1', '110', '600', 'Sala', '40', 'Enk)SQL" "\xF6" R"SQL(ping', '35', '25', '60', '2', '0,5'),
+  ('K2', NULL, NULL, 'Sala', '40', 'Enk)SQL" "\xF6" R"SQL(ping', '', '25', NULL, '2', NULL);
+)SQL");
+  const std::string f = "<font size=-1>";
+  fx.Customer("K1");
+  EXPECT_EQ(fx.Form().AVSTAND(""),
+            DistanceTable("", Row(f, "Stockholm", "110") + Row(f, "Malm\xF6", "600") + Row(f, "Sala", "40") +
+                                  Row(f, "Enk\xF6ping", "35") + Row(f, "Flyg utrikes", "60") +
+                                  Row(f, "Flyg inrikes", "25") + Row(f, "T\xE5g", "2") + Row(f, "Havet", "0,5")));
+  // A town with an empty distance is dropped although it is named; the rows around it stay.
+  fx.Customer("K2");
+  EXPECT_EQ(fx.Form().AVSTAND(""),
+            DistanceTable("", Row(f, "Sala", "40") + Row(f, "Flyg inrikes", "25") + Row(f, "T\xE5g", "2")));
 }
 
 // Different flight distances give separate rows, foreign first; a single flight distance keeps its
@@ -42,18 +68,23 @@
   ('K3', '', NULL, ''), ('K4', '15', NULL, '3');
 )SQL");
   const std::string f = "<font size=-1>";
-  const std::string t = "<table border=0 cellpadding=0 cellspacing=0>";
-  fx.Customer("K1");
-  EXPECT_EQ(fx.Form().AVSTAND(""), t + Row(f, "Flyg utrikes", "60") + Row(f, "Flyg inrikes", "25") + "</table>");
+  fx.Customer("K1");
+  EXPECT_EQ(fx.Form().AVSTAND(""), DistanceTable("", Row(f, "Flyg utrikes", "60") + Row(f, "Flyg inrikes", "25")));
+  EXPECT_EQ(fx.Form().AVSTAND("avst"),
+            DistanceTable("avst", Row("", "Flyg utrikes", "60") + Row("", "Flyg inrikes", "25")));
   fx.Customer("K2");
-  EXPECT_EQ(fx.Form().AVSTAND(""), t + Row(f, "Flyg utrikes", "60") + "</table>");
+  EXPECT_EQ(fx.Form().AVSTAND(""), DistanceTable("", Row(f, "Flyg utrikes", "60")));
+  EXPECT_EQ(fx.Form().AVSTAND("avst"), DistanceTable("avst", Row("", "Flyg utrikes", "60")));
   fx.Customer("K4");
   // The Göteborg row comes before the flight rows.
-  EXPECT_EQ(fx.Form().AVSTAND(""), t + Row(f, "G\xF6teborg", "3") + Row(f, "Flyg inrikes", "15") + "</table>");
+  EXPECT_EQ(fx.Form().AVSTAND(""), DistanceTable("", Row(f, "G\xF6teborg", "3") + Row(f, "Flyg inrikes", "15")));
+  EXPECT_EQ(fx.Form().AVSTAND("avst"),
+            DistanceTable("avst", Row("", "G\xF6teborg", "3") + Row("", "Flyg inrikes", "15")));
   fx.Customer("K3");
   // Empty strings count as missing just as NULL does; with no row left the tag returns the
-  // empty-cell entity.
+  // empty-cell entity, with or without a class.
   EXPECT_EQ(fx.Form().AVSTAND(""), "&nbsp;");
+  EXPECT_EQ(fx.Form().AVSTAND("avst"), "&nbsp;");
 }
 
 // Counties with names in three languages (some NULL) and municipalities keyed by county and
@@ -90,6 +121,10 @@
   fx.Language("E");
   fx.Customer("K5");  // no English name: the Swedish one
   EXPECT_EQ(fx.Form().SVERIGEKARTA(), "<img border=0 src=\"/images/maps/facts/se14.gif\" alt=\"V\xE4stra G\xF6talands l\xE4n\">");
+  EXPECT_EQ(fx.Form().q_temp.SQL.Items().back(), "WHERE Lankod = '14'");
+  fx.Language("D");  // no German name either
+  EXPECT_EQ(fx.Form().SVERIGEKARTA(), "<img border=0 src=\"/images/maps/facts/se14.gif\" alt=\"V\xE4stra G\xF6talands l\xE4n\">");
+  fx.Language("E");
   // A non-SE country, a NULL county and a code absent from Laen all give an empty string.
   for (const char* k : {"K2", "K3", "K4"}) {  // foreign, no county, unknown county
     fx.Customer(k);
@@ -141,6 +176,25 @@
   EXPECT_FALSE(fx_.Form().q_temp.Active());
   Kommun({"2584"});
   EXPECT_EQ(fx_.Form().LANNAMN(), "Norrbottens l\xE4n");
+  // A municipality of an unknown county adds no name beside a known one.
+  Kommun({"9901", "2584"});
+  EXPECT_EQ(fx_.Form().LANNAMN(), "Norrbottens l\xE4n");
+}
+
+// When the request names municipalities and areas, the municipalities alone decide, both for the
+// county names and for the keywords.
+TEST_F(Omradesnamn, MunicipalitiesGoBeforeAreas) {
+  Omrade({"01", "SS"});
+  Kommun({"2584"});
+  EXPECT_EQ(fx_.Form().LANNAMN(), "Norrbottens l\xE4n");
+  EXPECT_EQ(fx_.Form().q_temp.SQL[2], "WHERE (((Lankod = '25')))");
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "\xE4lvsbyn");
+  EXPECT_EQ(fx_.Form().q_temp.SQL[4], "WHERE ((((Komm.Lankod = '25') AND (Komm.Kommkod = '84'))))");
+  // Without municipalities the same areas count. The region adds no county name, but its
+  // municipalities are keywords.
+  Kommun({});
+  EXPECT_EQ(fx_.Form().LANNAMN(), "Stockholms l\xE4n");
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "stockholm, enk\xF6ping, uppsala");
 }
 
 TEST_F(Omradesnamn, CountiesOfTheAreas) {
@@ -153,6 +207,16 @@
   EXPECT_EQ(fx_.Form().LANNAMN(), "Norrbotten County, Stockholm County and Uppsala County");
   // The ORDER BY column follows the language, and the joining word becomes "and" through Sprk.
   EXPECT_EQ(fx_.Form().q_temp.SQL.Items().back(), "ORDER BY LannamnE");
+  // Two names are joined by the word alone, and the unknown county 99 adds none.
+  Omrade({"99", "03", "01"});
+  EXPECT_EQ(fx_.Form().LANNAMN(), "Stockholm County and Uppsala County");
+  // The German name where the county has one, else the Swedish.
+  fx_.Language("D");
+  Omrade({"03"});
+  EXPECT_EQ(fx_.Form().LANNAMN(), "Uppsala");
+  EXPECT_EQ(fx_.Form().q_temp.SQL.Items().back(), "ORDER BY LannamnD");
+  Omrade({"14"});
+  EXPECT_EQ(fx_.Form().LANNAMN(), "V\xE4stra G\xF6talands l\xE4n");
 }
 
 TEST_F(Omradesnamn, RegionsAloneNameEveryCounty) {
@@ -168,6 +232,9 @@
   // Reading stops at the first empty entry, so the "03" after it is ignored.
   Omrade({"01", "", "03"});
   EXPECT_EQ(fx_.Form().LANNAMN(), "Stockholms l\xE4n");
+  // The keywords read the same list and stop at the same place.
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "stockholm");
+  EXPECT_EQ(fx_.Form().q_temp.SQL[4], "WHERE (((Komm.Lankod = '01')))");
 }
 
 TEST_F(Omradesnamn, RequestValuesAreQuoted) {
@@ -196,6 +263,19 @@
                    "ORDER BY Lannamn, Kommnamn"}));
 }
 
+// A municipality code is unique only within its county: "80" stands in the counties 01, 03 and 14,
+// while "84" stands only in 25.
+TEST_F(Omradesnamn, MunicipalityCodesCountWithinTheirCounty) {
+  // Sorted by county, not in request order, and without the "80" of county 03.
+  Kommun({"1480", "0180"});
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "stockholm, g\xF6teborg");
+  // A municipality asked for twice is named once; an unknown pair adds nothing.
+  Kommun({"0184", "0380", "0380"});
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "uppsala");
+  Kommun({"0184"});
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "");
+}
+
 TEST_F(Omradesnamn, MunicipalityKeywordsOfRegionsAndCounties) {
   Omrade({"SM", "01"});
   // Sorted by county, then municipality; locale-aware lower case.
@@ -203,6 +283,10 @@
   // A region code's second letter matches Komm.Region and a county code matches Komm.Lankod.
   // Älvsbyn sorts first because its county, Norrbottens län, precedes Stockholms län.
   EXPECT_EQ(fx_.Form().q_temp.SQL[4], "WHERE (((Komm.Region = 'M') OR (Komm.Lankod = '01')))");
+  // Region S already holds both municipalities of county 03, and neither is named twice.
+  Omrade({"SS", "03"});
+  EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "stockholm, enk\xF6ping, uppsala");
+  EXPECT_EQ(fx_.Form().q_temp.SQL[4], "WHERE (((Komm.Region = 'S') OR (Komm.Lankod = '03')))");
   Omrade({"ZZ"});
   // "ZZ" matches no municipality, so the result is empty.
   EXPECT_EQ(fx_.Form().METAOMRADENAMN(), "");
@@ -215,7 +299,8 @@
   TagFixture fx(R"SQL(
 INSERT INTO Fork (Tabell, Falt, Fork, Forknamn, ForknamnE) VALUES
   ('KUND', 'FdagInriktning', 'LE', 'Ledarskap', 'Leadership'), ('KUND', 'FdagInriktning', 'HU', 'Humor', 'Humour'),
-  ('KUND', 'UndhGenre', 'JA', 'Jazz', 'Jazz');
+  ('KUND', 'FdagInriktning', 'JA', 'Jakt', 'Hunting'),
+  ('KUND', 'UndhGenre', 'JA', 'Jazz', 'Jazz'), ('KUND', 'UndhGenre', 'BL', 'Blues', 'Blues');
 )SQL");
   EXPECT_EQ(fx.Form().METAFDAGINRIKTNING(), "&nbsp;");
   EXPECT_EQ(fx.Form().METAUNDHGENRE(), "&nbsp;");
@@ -226,6 +311,13 @@
   EXPECT_EQ(fx.Form().METAUNDHGENRE(), "Jazz");
   fx.Language("E");
   EXPECT_EQ(fx.Form().METAFDAGINRIKTNING(), "Humour,Leadership");
+  // "JA" stands under both fields, and each tag takes the name of its own field.
+  RS().FdagInriktning = "JA";
+  EXPECT_EQ(fx.Form().METAFDAGINRIKTNING(), "Hunting");
+  EXPECT_EQ(fx.Form().METAUNDHGENRE(), "Jazz");
+  // An unknown code between two known ones is skipped.
+  RS().UndhGenre = "JAXXBL";
+  EXPECT_EQ(fx.Form().METAUNDHGENRE(), "Blues,Jazz");
   RS().UndhGenre = "XX";
   EXPECT_EQ(fx.Form().METAUNDHGENRE(), "&nbsp;");
 }
